The code that builds the benchmark transcript is hard to read and adjust. One loop mixes choosing words, counting them, punctuating them and assembling the JSON line, and the same random-choice expressions are spelled out repeatedly. The line count, words per line, timing and speaker count are bare numbers, some of them stated again in comments that go stale when a number changes. Please simplify it so that each size is stated once and the text of a line is built apart from its record. The generated transcript must stay identical, so that timings and correction counts remain comparable.

The function transcript() currently does two jobs in one nested loop. For each of 1800 lines it builds a string by drawing from std::mt19937, and then it pushes a record with "start", "end", "speaker" and "text". The reader has to get through the whole inner while loop before reaching the push_back that shows what a line looks like. The string building depends only on the generator and the two word tables, so nothing ties it to the line number or to the JSON array.

The second awkwardness is repetition. The expression that indexes a table with rng() modulo std::size of that same table appears once for MISHEARD and once for WORDS, and each use has to name its table twice. A slip that paired one table with the other's size would still compile. The test of rng() modulo some number against zero appears three times, with 40, 9 and 3, and each time the reader has to translate it back into "about one in that many".

The third is the bare numbers. The opening comment says 1,800 lines of 15 words, and the loops repeat 1800 and 15. The comment about mishearings goes further and says that a line standing at 14 can end at 16, which is true only while the limit is 15. The push_back writes 6.0 twice. Someone who wants a longer transcript has to find the right literals and then correct the prose as well.

I give the sizes names near the top of the anonymous namespace: LINE_COUNT, WORDS_PER_LINE, SPEAKER_COUNT, LINE_SECONDS and SPEECH_SECONDS. The opening comment then points to them instead of repeating their values. The mishearing comment speaks of a line one short of WORDS_PER_LINE, so it stays true for other limits. The odds 40, 9 and 3 stay as literals, because each is used once, directly under a comment that explains it, and a name would only move the explanation away.

For the repeated draws I use two small helpers. pick takes the table by reference to an array, so its length N is deduced from the same argument that is indexed, and the table and its size can no longer disagree. one_in returns whether rng() % n is zero. A std::uniform_int_distribution would look more conventional, but it would map the engine's output to different choices, and its results are not fixed by the standard across library implementations. Keeping the plain modulo is what keeps the text the same.

The order of the draws is the real constraint here, because the seed is fixed and every draw affects all the text that follows. The order within one word is: the one-in-40 test, the table index, the one-in-9 test, and then the one-in-3 test only if the previous one succeeded. In line_text the helpers make exactly one draw per call and are called in that same order. The conditional third draw still sits behind the if, so it happens only when a mark is due. The generator is passed by reference, since a copy would replay the same sequence on every line.

A few values show that the draws agree. If the first draw is 80, the present code computes 80 % 40, gets zero and takes a mishearing; one_in(rng, 40) does the same. With a draw of 81 both take an ordinary word. If the punctuation draws are 18 and then 6, both versions append a full stop, and with 18 and then 7 both append a comma. A line whose count is 14 that then receives a mishearing ends at 16 in both, because the loop condition is still checked only before each word.

The record values agree as well. For line 7 the present expressions give a start of 42.0, an end of 47.5 and the speaker "S2". The new code computes start once as 7 * LINE_SECONDS, which is 42.0, adds SPEECH_SECONDS to get 47.5, and takes 7 % SPEAKER_COUNT for the same speaker. The last line, 1799, starts at 10794.0 and ends at 10799.5 with speaker "S4" either way. The members also keep their order, which matters because Json is an ordered type.

Calling line_text(rng) inside the braces of push_back is safe, because it is the only expression there that touches the generator. The comment beside the seed needs a correction, though. It warns about changing a draw "below", and the draws no longer sit below it, so it has to point to line_text and the helpers that line_text calls.

The right check is equality of the whole transcript: the JSON array built before and after should compare equal, including the text of the last line, since any displaced draw would show up by then. The "corrections" counter is a cheaper signal and should not move, but an equal count alone does not prove that the text is equal. The timed call works on a copy of this array, so an identical array means that the benchmark measures the same work.

@@ -1,5 +1,5 @@
-// Correcting a three-hour transcript: 1,800 lines of 15 words (27,000
-// words) against 40 glossary terms and 12 attendees.
+// Correcting a three-hour transcript against 40 glossary terms and 12
+// attendees. The constants below set the size of the transcript.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +11,14 @@
 namespace {
 
 using velatone::Json;
+
+// LINE_COUNT lines, one starting every LINE_SECONDS, make up the three hours. Each line is spoken
+// for SPEECH_SECONDS, and the speakers take turns line by line.
+constexpr int LINE_COUNT = 1800;
+constexpr int WORDS_PER_LINE = 15;
+constexpr int SPEAKER_COUNT = 5;
+constexpr double LINE_SECONDS = 6.0;
+constexpr double SPEECH_SECONDS = 5.5;
 
 // Ordinary words that make up nearly all of the transcript. Some overlap with the glossary, such
 // as "cluster" with "Redis Cluster", so not every resemblance comes from a mishearing.
@@ -59,31 +67,47 @@
     "dmitri volkov", "kenji watanabe", "big query", "red shift", "tablo", "hub spot",
 };
 
+// An entry of `table`, chosen with one draw.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[rng() % N];
+}
+
+// True about once in `n` calls; each call makes one draw.
+bool one_in(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+// The text of one transcript line.
+std::string line_text(std::mt19937& rng) {
+  std::string text;
+  int words = 0;
+  while (words < WORDS_PER_LINE) {
+    if (!text.empty()) text += ' ';
+    // About one pick in 40 is a mishearing. It counts as two words whatever its length, so a line
+    // one short of WORDS_PER_LINE can end with a count one above it.
+    if (one_in(rng, 40)) {
+      text += pick(rng, MISHEARD);
+      words += 2;
+    } else {
+      text += pick(rng, WORDS);
+      ++words;
+    }
+    // About one pick in nine gets a mark, a comma twice as often as a full stop, so words also
+    // meet the corrector with punctuation attached.
+    if (one_in(rng, 9)) text += one_in(rng, 3) ? "." : ",";
+  }
+  return text;
+}
+
 Json transcript() {
   // The fixed seed gives the same transcript on every run, so timings and the correction count can
-  // be compared. Adding, removing or reordering a draw below changes all the text after it.
+  // be compared. Adding, removing or reordering a draw in line_text or the helpers it calls changes
+  // all the text after it.
   std::mt19937 rng(12345);
   Json segments = Json::array();
-  for (int line = 0; line < 1800; ++line) {
-    std::string text;
-    int words = 0;
-    while (words < 15) {
-      if (!text.empty()) text += ' ';
-      // About one pick in 40 is a mishearing. It counts as two words whatever its length, so a
-      // line that stands at 14 can end with a count of 16.
-      if (rng() % 40 == 0) {
-        text += MISHEARD[rng() % std::size(MISHEARD)];
-        words += 2;
-      } else {
-        text += WORDS[rng() % std::size(WORDS)];
-        ++words;
-      }
-      // About one pick in nine gets a mark, a comma twice as often as a full stop, so words also
-      // meet the corrector with punctuation attached.
-      if (rng() % 9 == 0) text += (rng() % 3 == 0) ? "." : ",";
-    }
-    segments.push_back({{"start", line * 6.0}, {"end", line * 6.0 + 5.5}, {"speaker", "S" + std::to_string(line % 5)},
-                        {"text", text}});
+  for (int line = 0; line < LINE_COUNT; ++line) {
+    const double start = line * LINE_SECONDS;
+    segments.push_back({{"start", start}, {"end", start + SPEECH_SECONDS},
+                        {"speaker", "S" + std::to_string(line % SPEAKER_COUNT)}, {"text", line_text(rng)}});
   }
   return segments;
 }
